When one of the object stream layout checks fails, the output is close to useless. The streams run to hundreds of bytes, but the test framework prints only the first few elements of each vector, so a wrong flag or count far into a record cannot be located. A failed check should say at which byte the written stream first departs from the expected one, which named part of the layout that byte belongs to, both byte values and both lengths. Streams that end too early or run too long need the same report. The expected bytes must stay exactly as they are.

The layout checks build the expected stream by hand and compare it with what the object files, using `EXPECT_EQ` on two byte vectors. As a test of equality that is exact, and I want to keep it so. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The layer record shows how little that covers. Its expected stream starts with two Int16 values and 34 bytes of base fields, so the name begins at byte 38. The printed excerpt ends before the first field that belongs to a layer, and the whole stream is 595 bytes long.

Suppose the layer record wrote its reconciled flag ahead of its hidden flag. The test sets hidden to true and leaves reconciled false, so byte 589 would be 0 where 1 is expected. With the present comparison, both vectors would print the same 32 leading values. The check fails, but nothing in the output points to the flags.

With the new comparison, the same mistake reads "byte 589 (in use, hidden, reconciled, wink, highlight + 1): written 0, expected 1; lengths 595 and 595". The offset is counted from the start of the stream, and the number after the plus sign is counted from the start of the named part. Offset 1 in a run of one-byte flags is the second flag, which is hidden. The equal lengths also suggest swapped or wrong values rather than a missing field.

A bare offset would already be an improvement, but the reader would still have to add up field widths to find the field. The expected streams are already written group by group, so the natural place for the names is next to the bytes they describe. I therefore turn `Bytes` from an alias of `HandBytes` into a small class derived from it, with `part` to open a named stretch. The inherited writers return `HandBytes&` and keep working after `part`, so a statement can open one part and then write its fields as before.

I considered one assertion per field, with the written stream parsed as it goes. That would put a second decoder into the tests, and it would weaken the plain claim that the whole stream equals these bytes. Printing both streams in full is the other obvious choice, but two dumps of several hundred bytes leave the search to the reader. Reporting the first difference is enough, because after a missing or extra field everything behind it is shifted as well.

The comparison itself is `sameStream`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `got == want.b`, the same condition that `EXPECT_EQ` tests today, so no check becomes looser. Only when that fails does it look for the first byte that differs.

Length mismatches need care, because one stream can be a prefix of the other. The search stops at the end of the shorter stream, and the side that has no byte there is reported as "end of stream" instead of being read out of bounds. For an expected stream of a two-byte version and a four-byte id, a written stream of only the two version bytes gives "byte 2 (id + 0): written end of stream, expected 8; lengths 2 and 6". One extra byte of value 7 at the end gives "byte 6 (id + 4): written 7, expected end of stream; lengths 7 and 6". Here the offset lies just behind the last part, which still shows where the stream should have stopped.

A part runs until the next one is opened. This lets the extended data of the entity test stay under one name, including the node statements that follow its head, without naming each node. A byte written before any name would be reported by its offset alone. The cost is that someone who adds a field later has to open a new part, or the field is reported under the previous name. That only makes the description coarser and cannot make a check pass wrongly.

The block table stream contains the whole model space record behind its class name. I give that copy the single name "record", so the offset inside the part equals the offset in the record's own stream. The record is compared on its own earlier in the same test, with its parts named, so a fault in its fields is described there in detail. Carrying the inner names over into the table stream would need another operation for very little gain.

The expected values must not move while the statements are regrouped. Where one statement covers several groups, such as the colour, layer name and visibility of the entity, I split it but keep the order and the arguments of the calls. `part` only records the current size of the stream and writes nothing to it. In the layer test, the name of the last flag group also replaces the trailing comment that hinted at the same order.

The report runs only when something is broken, so a mistake in it would stay hidden until it is needed. I add a small test that uses no database. It pins equal streams, a changed byte in the middle of a part, a stream that is too short and one that is too long, and it compares the full message for the three failures. With the same six-byte example, setting byte 3 to 9 must yield "byte 3 (id + 1): written 9, expected 0; lengths 6 and 6".

All of this stays inside the anonymous namespace of the layout tests. `HandBytes` is part of the shared test support, and other tests probably build streams with it, so I leave it alone. If the named parts prove useful elsewhere, they can move there later.

@@ -13,7 +13,45 @@
 
 namespace {
 
-using Bytes = HandBytes;
+// A hand-written stream whose parts carry names for the report of a mismatch.
+class Bytes : public HandBytes {
+public:
+    // Names the bytes from here up to the next named part.
+    Bytes& part(const char* name)
+    {
+        m_parts.emplace_back(b.size(), name);
+        return *this;
+    }
+    // The offset, and its place in the last part that starts at or before it.
+    std::string place(size_t offset) const
+    {
+        std::string within;
+        for (const auto& p : m_parts)
+            if (p.first <= offset)
+                within = " (" + p.second + " + " + std::to_string(offset - p.first) + ")";
+        return std::to_string(offset) + within;
+    }
+
+private:
+    std::vector<std::pair<size_t, std::string>> m_parts;
+};
+
+// Equality of a written stream and the expected one. A failure tells the first
+// byte that differs; gtest itself prints only the first elements of a vector.
+::testing::AssertionResult sameStream(const std::vector<uint8_t>& got, const Bytes& want)
+{
+    if (got == want.b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.b.size() && got[at] == want.b[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of stream");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << want.place(at) << ": written " << byteAt(got) << ", expected "
+           << byteAt(want.b) << "; lengths " << got.size() << " and " << want.b.size();
+}
 
 std::vector<uint8_t> written(const QnDbObject& object)
 {
@@ -63,17 +101,19 @@
     acutRelRb(chain);
 
     Bytes want;
-    want.i16(2).id(8).id(6).id(7).i16(5);
-    want.i16(1).str(L"GEO").i16(5);
+    want.part("base fields").i16(2).id(8).id(6).id(7).i16(5);
+    want.part("extended data").i16(1).str(L"GEO").i16(5);
     want.i16(5005).le(4, 4).str(L"GEO");
     want.i16(5003).i32(-2);
     want.i16(5009).point(1.5, 2.0, 3.0);
     want.i16(5010).i32(70000);
     want.i16(5005).le(4, 4).str(L"v\U0001F600");
-    want.zeros16(8);
-    want.i16(4).colour(10, 20, 30, 260, L"(10,20,30)").str(L"0").u8(1);
-    want.boolean(1).boolean(1).i16(40).id(99).zeros16(5);
-    EXPECT_EQ(written(*e), want.b);
+    want.part("base zeros").zeros16(8);
+    want.part("entity version, colour").i16(4).colour(10, 20, 30, 260, L"(10,20,30)");
+    want.part("layer name, visibility").str(L"0").u8(1);
+    want.part("highlight, wink, transparency, material").boolean(1).boolean(1).i16(40).id(99);
+    want.part("entity zeros").zeros16(5);
+    EXPECT_TRUE(sameStream(written(*e), want));
 }
 
 TEST_F(StreamLayoutTest, LayerRecord)
@@ -88,12 +128,14 @@
     rock->setIsWink(true);
 
     Bytes want;
-    want.i16(1).i16(1).base(8, 2, 0).fixed(L"Rock", 256);
-    want.flag(true).flag(false).flag(true);
-    want.colour(1, 2, 3, 260, L"(1,2,3)").id(31).fixed(L"granite", 256);
-    want.flag(false).flag(true).flag(false).flag(true).flag(false); // in use .. highlight
-    want.i16(60);
-    EXPECT_EQ(written(*rock), want.b);
+    want.part("base fields, name").i16(1).i16(1).base(8, 2, 0).fixed(L"Rock", 256);
+    want.part("frozen, off, locked").flag(true).flag(false).flag(true);
+    want.part("colour").colour(1, 2, 3, 260, L"(1,2,3)");
+    want.part("material, description").id(31).fixed(L"granite", 256);
+    want.part("in use, hidden, reconciled, wink, highlight")
+        .flag(false).flag(true).flag(false).flag(true).flag(false);
+    want.part("transparency").i16(60);
+    EXPECT_TRUE(sameStream(written(*rock), want));
 }
 
 TEST_F(StreamLayoutTest, BlockTableWithModelSpace)
@@ -104,22 +146,25 @@
     model->setIsUnloaded(true);
 
     Bytes record;
-    record.i16(3).i16(1).base(6, 1, 0).fixed(L"*Model3D", 256);
-    record.point(1.5, -2.0, 0.25).id(17).flag(true).zeros16(4);
-    EXPECT_EQ(written(*model), record.b);
+    record.part("base fields, name").i16(3).i16(1).base(6, 1, 0).fixed(L"*Model3D", 256);
+    record.part("origin").point(1.5, -2.0, 0.25);
+    record.part("layout, unloaded, zeros").id(17).flag(true).zeros16(4);
+    EXPECT_TRUE(sameStream(written(*model), record));
 
     // The table: its own version, the symbol table stream, the records it
     // saves (all of them once saved-all is set), each behind its class name.
     VyDbBlockTable* table = imp()->blockTable();
     Bytes empty;
-    empty.i16(1).i16(1).base(1, 0, 0).le(0, 4);
-    EXPECT_EQ(written(*table), empty.b);
+    empty.part("base fields").i16(1).i16(1).base(1, 0, 0);
+    empty.part("record count").le(0, 4);
+    EXPECT_TRUE(sameStream(written(*table), empty));
 
     table->SavedAll(true);
     Bytes full;
-    full.i16(1).i16(1).base(1, 0, 0).le(1, 4).str(L"VyDbBlockTableRecord");
-    full.b.insert(full.b.end(), record.b.begin(), record.b.end());
-    EXPECT_EQ(written(*table), full.b);
+    full.part("base fields").i16(1).i16(1).base(1, 0, 0);
+    full.part("record count, class name").le(1, 4).str(L"VyDbBlockTableRecord");
+    full.part("record").b.insert(full.b.end(), record.b.begin(), record.b.end());
+    EXPECT_TRUE(sameStream(written(*table), full));
 }
 
 TEST_F(StreamLayoutTest, BlockReferenceVersionFollowsTheEntityFields)
@@ -128,11 +173,29 @@
     db->addWqDbEntity(ref); // id 8
 
     Bytes want;
-    want.base(8, 6, 7);
-    want.i16(4).colour(255, 255, 255, 256, L"ByLayer").str(L"").u8(0);
-    want.boolean(0).boolean(0).i16(0).id(0).zeros16(5);
-    want.i16(1).point(4, 5, 6).id(6);
-    EXPECT_EQ(written(*ref), want.b);
+    want.part("base fields").base(8, 6, 7);
+    want.part("entity version, colour").i16(4).colour(255, 255, 255, 256, L"ByLayer");
+    want.part("layer name, visibility").str(L"").u8(0);
+    want.part("highlight .. entity zeros").boolean(0).boolean(0).i16(0).id(0).zeros16(5);
+    want.part("reference version, position, record").i16(1).point(4, 5, 6).id(6);
+    EXPECT_TRUE(sameStream(written(*ref), want));
+}
+
+TEST(StreamReportTest, TellsTheFirstByteThatDiffers)
+{
+    Bytes want;
+    want.part("version").i16(1);
+    want.part("id").id(8);
+    EXPECT_TRUE(sameStream(want.b, want));
+
+    std::vector<uint8_t> changed = want.b;
+    changed[3] = 9;
+    EXPECT_STREQ(sameStream(changed, want).message(),
+                 "byte 3 (id + 1): written 9, expected 0; lengths 6 and 6");
+    EXPECT_STREQ(sameStream({1, 0}, want).message(),
+                 "byte 2 (id + 0): written end of stream, expected 8; lengths 2 and 6");
+    EXPECT_STREQ(sameStream({1, 0, 8, 0, 0, 0, 7}, want).message(),
+                 "byte 6 (id + 4): written 7, expected end of stream; lengths 7 and 6");
 }
 
 } // namespace
